A program that asks our X11 clipboard for several targets in one MULTIPLE request is refused outright, even when it asks for targets we serve singly. Selection owners are expected to support MULTIPLE, so such a request should deliver the targets we can serve and mark the others as refused in its list. Single requests and the list of targets we offer should stay as they are.

Answer compares request.target with targets, timestamp and png, and anything else falls into the last branch, which sets reply.property to None. A MULTIPLE request carries its real targets in a property of the requestor's window, as a list of target and property atoms of type ATOM_PAIR. Nothing reads that list, so the whole request is refused even if it names only image/png and TIMESTAMP. The ATOM_PAIR atom is already interned in Open, but the atom for MULTIPLE itself is missing.

The three conversions sit in the same function that builds and sends the SelectionNotify, so I cannot run them several times for one reply. I therefore separate them. Answer keeps the ownership check and the single reply, Convert writes one target to one property and returns whether it could, and Convert_Pairs calls Convert for each pair. Calling Answer itself for each pair would be shorter, but the requestor would then get several notifications where it expects one. Convert still takes an XSelectionRequestEvent, so Convert_Pairs only has to copy the request and replace its target, and the existing conversion branches keep working on request.requestor and property.

Take a list with TIMESTAMP into property A, image/png into B and UTF8_STRING into C. Today none of the three properties is written and the reply carries None. With the new code, A and B are filled, the atom C in the list becomes None, the list is written back, and the reply names the list's property. A direct request for UTF8_STRING still gets None, because Convert returns false for it. A MULTIPLE nested inside a list is refused in the same way, since Convert does not know that target, so there is no recursion.

The list comes from another program, so I check it before use. It must have type ATOM_PAIR and format 32, it must hold an even number of atoms, and it must fit in 256 atoms, which is 128 pairs. A list of three atoms, or one that leaves bytes unread after 256 atoms, is refused as a whole and nothing is converted. A pair whose property is already None is skipped, because there is nowhere to write its data. If the requestor's window has gone away, XGetWindowProperty does not return Success and the request is refused.

I leave the offered array at its three entries, because the class documents exactly those targets, and a requestor may send MULTIPLE without finding it there. A test should send the mixed list above and check both properties, the None in the returned list and the single reply, and it should also check that a list with an odd count is refused. A picture above Incr_Threshold deserves a case as well: Send_Picture probably starts its INCR transfer per property just as for a single request, so Incr_Transfers should rise by one, but that still has to be checked.

@@ -81,7 +81,7 @@
   Window window = 0;
   int fixes_event = 0;
   bool fixes = false;
-  Atom clipboard = 0, targets = 0, timestamp = 0, png = 0, incr = 0, atom_pair = 0;
+  Atom clipboard = 0, targets = 0, timestamp = 0, png = 0, incr = 0, atom_pair = 0, multiple = 0;
   // Wake writes to wake[1]; Run polls wake[0] beside the X connection.
   int wake[2] = {-1, -1};
 
@@ -123,6 +123,7 @@
     png = XInternAtom(display, "image/png", False);
     incr = XInternAtom(display, "INCR", False);
     atom_pair = XInternAtom(display, "ATOM_PAIR", False);
+    multiple = XInternAtom(display, "MULTIPLE", False);
     int error_base = 0;
     fixes = XFixesQueryExtension(display, &fixes_event, &error_base);
     if (fixes)
@@ -308,9 +309,44 @@
     reply.property = property;
     // A request made for an earlier ownership time or another selection is refused.
     const bool ours = request.selection == clipboard && held && request.owner == window;
-    if (!ours) {
-      reply.property = None;
-    } else if (request.target == targets) {
+    const bool served =
+        ours && (request.target == multiple ? Convert_Pairs(request, property) : Convert(request, property));
+    // A reply is sent in every case; a None property tells the requestor it was refused.
+    if (!served) reply.property = None;
+    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(display);
+  }
+
+  // Serves a MULTIPLE request: the property lists pairs of a target and the property it goes to.
+  // A pair that cannot be served gets None for its property in the list.
+  bool Convert_Pairs(const XSelectionRequestEvent& request, Atom property) {
+    // A longer list is refused as a whole.
+    constexpr long Most_Atoms = 256;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, request.requestor, property, 0, Most_Atoms, False, atom_pair, &type, &format,
+                           &count, &left, &data) != Success)
+      return false;
+    const bool valid = type == atom_pair && format == 32 && left == 0 && count % 2 == 0;
+    if (valid) {
+      // Xlib returns format 32 data as an array of longs, the size of an Atom.
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2) {
+        XSelectionRequestEvent part = request;
+        part.target = pairs[i];
+        if (pairs[i + 1] != None && !Convert(part, pairs[i + 1])) pairs[i + 1] = None;
+      }
+      XChangeProperty(display, request.requestor, property, atom_pair, 32, PropModeReplace, data, int(count));
+    }
+    if (data) XFree(data);
+    return valid;
+  }
+
+  // Writes the request's target to the property; false when the target is not served.
+  bool Convert(const XSelectionRequestEvent& request, Atom property) {
+    if (request.target == targets) {
       const Atom offered[3] = {targets, timestamp, png};
       // Format 32 data is passed to Xlib as an array of longs, which is why the timestamp below
       // also goes through a long.
@@ -323,12 +359,10 @@
     } else if (request.target == png) {
       Send_Picture(request.requestor, property);
     } else {
-      // Any other target is refused by replying with no property.
-      reply.property = None;
-    }
-    // A reply is sent in every case; a None property tells the requestor it was refused.
-    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(display);
+      // Any other target is refused.
+      return false;
+    }
+    return true;
   }
 
   void Send_Picture(Window requestor, Atom property) {
